The scan screen's tests do not check a photo album pick while the screen is in continuous mode. Cover that combination: the picture's code must reach the receiver, the picker must close, and the screen must stay and go on reading camera codes.

The file comment says that the cases cover single and continuous modes as well as album access and empty picks, but it names no case where the two meet. The album case that ends just above the blank-page case expects `home->viewControllers().size()` to be 1, so there the scan screen has left the stack. I want the counterpart, where the screen is continuous and must not leave.

The combination deserves its own case because both sources should share one rule. `QSCScanViewController` documents `deliverScanResults` as leaving the screen unless it is continuous, and says that a picked picture is searched for QR codes the same way. A regression that popped the screen after every album pick would still satisfy an expectation of one remaining controller. I prefer a separate test to a continuous variant inside the single-mode one, because the two outcomes for the stack are opposite and a failure then names the mode at fault.

The access status is set to `Authorized`, so the question of permission stays out of this case. The test waits for the receiver to hold a result before it checks anything, since recognising the picture probably finishes on a later main-queue turn. It then finishes the transitions, so that the picker has gone before `presentedViewController()` is checked. Looking only at the stack would miss a camera that stopped after the pick, so the test also shows a code to the camera afterwards.

With a pick holding "album code", the new test expects exactly one result with that text, no error, no presented controller, and the scan screen still on top. When the camera then reports "camera code", the receiver must hold two results, the second being "camera code", and the screen must still be on top with its session running. I expect the present program to meet these checks, so only the tests and the file comment's summary of the cases need to change.

@@ -4,8 +4,8 @@
  * simulators in its constructor and destructor, so no test sees another's global state. Each test
  * pushes a screen on the Home tab's stack, feeds it codes or album picks, then drains the main
  * queue and finishes transitions before checking the log, the delegate's results and the stack.
- * The cases cover single and continuous modes, a missing receiver, album access and empty picks,
- * and a denied camera.
+ * The cases cover single and continuous modes for the camera and the album, a missing receiver,
+ * album access and empty picks, and a denied camera.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,32 @@
     EXPECT_EQ(home->viewControllers().size(), 1u);
 }
 
+TEST_F(ScanScreenTest, InContinuousModeAPictureFromTheAlbumIsDeliveredAndTheCameraGoesOn) {
+    SimulatedPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus::Authorized);
+    SimulatedPhotoLibrary::addPick(ScanPictures::pageWithQRCode("album code"));
+    auto screen = receivingScreen();
+    screen->setIsSupportContinuous(true);
+    auto home = push(screen);
+    screen->openPhotoAlbum();
+    finishTransitions();  // the picker appears and the user picks
+    ASSERT_TRUE(runUntil([&] { return !receiver->results.empty(); }));
+    finishTransitions();
+    ASSERT_EQ(receiver->results.size(), 1u);
+    EXPECT_EQ(receiver->results[0].strScanned, "album code");
+    EXPECT_FALSE(receiver->errors[0]);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(home->topViewController(), screen);
+
+    // The camera's next code still reaches the receiver.
+    SimulatedCamera::showCodes({{AVMetadataObjectTypeQRCode, "camera code", {}}});
+    drain();
+    finishTransitions();
+    ASSERT_EQ(receiver->results.size(), 2u);
+    EXPECT_EQ(receiver->results[1].strScanned, "camera code");
+    EXPECT_EQ(home->topViewController(), screen);
+    EXPECT_TRUE(screen->scanObj()->session()->isRunning());
+}
+
 TEST_F(ScanScreenTest, TheAlbumAsksFirstAndAPickWithoutACodeChangesNothing) {
     // A blank page holds no code; no authorization status is set in this test before the album is
     // opened.
